Make a successful copy something the user can rely on. Today a source that is written to while it is being read can end up in the backup folder as a mix of old and new blocks, dated with the newer modification time, and still count as copied. Such a copy should be taken again. If the source keeps changing, the copy should fail with a clear reason and leave the target untouched. The copy's modification time should belong to the version copied. Its time, its permissions and the rename should also be synced to disk before success is reported, where the file system supports that.

The promise of `copyFileSafely` is that the final name never holds a partial file, and the temporary file with its rename covers that for crashes and write errors. It does not cover a source that changes during the read. The loop reads 1 MiB blocks until `in.read` returns 0, and nothing compares the source at the end with the source at the start. The result can have the right length and still match no state that the source was ever in.

The modification time makes this worse. The present code calls `QFileInfo(source).lastModified()` after the whole loop and the `fsync`, so a mixed copy gets the time of the latest write. Anyone who compares dates afterwards sees a backup that looks current. In `runBackup` the same copy becomes `Copied`, so its name leaves `selection.names` and no later run picks it up again.

Take a source of 3 MiB, last modified at 10:00:00, whose first and third MiB are rewritten at 10:00:05, just after the first block has been read. The present loop writes the old first block and the new third block, sets the time to 10:00:05 and returns success. With the new code the state before the read says 10:00:00 and the state after it says 10:00:05, so that attempt is discarded. The second attempt starts and ends at 10:00:05 if the writer has finished, and the target then holds that version completely.

A second example is a program that saves by renaming a new file over the old one. Say the old file is from 09:00 and the new one arrives at 10:00 while I am reading. The open descriptor still reads the old file to its end, so the contents are consistent, but today the time comes from the path and says 10:00. If I take the time from the descriptor, the copy says 09:00, which is true for its contents. This is why `stateOf` uses `fstat` on `in.handle()` and does not query the path.

As the mark of a version I use the size and the modification time, with nanoseconds. I leave the change time out on purpose: a `chmod`, or the rename in the previous example, moves it without touching the contents and would cause needless repeats. The check has a limit, because a write that falls within the same clock step of the file system as the previous one can leave the time equal. Comparing checksums would need a second full read of every file, which is a high price for that narrow case.

The obvious alternative is to compare the state after each block and stop at the first difference. That saves reading, but it would use up the attempts within milliseconds while a writer is still in the middle of one burst. Reading to the end gives the writer time in proportion to the size of the file. I also decide against a sleep between attempts, because the copy probably runs on the thread that serves the window. Three attempts in all is a judgement: enough to get past a single save, and small enough that a file written to constantly does not hold up the run for long.

A repeated attempt has to start clean. The source may have become shorter, so the temporary file must be cut to length 0 and both files set back to position 0. Otherwise the tail of the earlier attempt would remain behind the new end, which would be another mixed file. I do this only from the second attempt on, so a source that stays still goes through the same reads and writes as today, with two `fstat` calls around them.

When all three attempts see a change, the function returns an error with its own text and the rename is never reached. An existing target therefore keeps its contents, even with `overwrite` set, and the destructor of the temporary file removes what was written. `runBackup` needs no new logic for this, since it already turns an error into `Failed` with the text in `o.reason` and leaves the name in the selection. I write the text in Japanese, like the other messages that users of this program see.

The other half of the need is what is on disk when success is returned. At present `fsync` runs before `setFileTime` and `setPermissions`, so only the data is certain to be stored at that point. After a power failure the file could carry the time of the copying instead of that of the source. Setting both attributes first and calling `fsync` afterwards covers them with the same single call, at no extra cost.

The rename itself is an entry in the folder, and syncing the file does not guarantee that this entry is stored. Without a sync of the folder, a copy could be reported as done, its name could leave the selection, and the file could be missing under its final name after a power failure. The new last step therefore opens the target's folder and calls `fsync` on it. It comes after `renameInto`, so it covers the entry whichever way the rename was made.

That step must not break folders that work today. A folder that may be written to but not listed cannot be opened for reading, and some file systems answer a folder sync with `EINVAL`, `ENOSYS` or `ENOTSUP`. In those cases I return success as before, because the copy is complete and nothing more can be done from here. Any other error from the sync, such as `EIO`, is returned. The target then exists although the outcome is `Failed`, and the next run asks before overwriting it, which I prefer to calling a copy safe when the disk has just reported a fault.

The precision of the copied time stays the same. `QDateTime` holds milliseconds, and `lastModified()` delivers milliseconds today, so I convert the seconds and nanoseconds of the state to milliseconds and pass them to the same `setFileTime` call. Nanoseconds only matter for the comparison between the two states. `copyFileSafely` keeps its signature, and the command line and the backup tool reach it through `runBackup`, so they only meet one more possible reason text.

Tests should first pin that a quiet source gives equal contents, time and permissions, and that an existing target without `overwrite` is still refused. For the new part, a thread that appends to a large source for the whole call should lead to a failure, an unchanged existing target and no `.part` file left in the folder. A writer that stops after one change should lead to a success whose contents equal the final source. Such tests depend on timing, so the source must be large enough for the write to fall inside the read reliably. The folder sync is hard to provoke in a unit test, and I would check it by reading the code.

I keep the pieces as small functions in the unnamed namespace: one reads the state, one copies the blocks, one repeats, and one syncs the folder. `copyFileSafely` then reads as the sequence copy, attributes, sync, rename, sync, and its early returns still rely on the destructor of the temporary file. The comments at the top of the file and beside the removal of copied names should say what the code now does, so I bring both in line.

@@ -1,12 +1,14 @@
 /*
  * Copies files into the backup folder so that a final name never holds a partial file.
- * copyFileSafely writes a hidden temporary file beside the target, syncs it and renames it into
- * place through renameInto, which keeps an existing file unless told to replace it. runBackup
+ * copyFileSafely writes a hidden temporary file beside the target, starts over when the source
+ * changes while it is read, syncs the file, renames it into place through renameInto, which keeps
+ * an existing file unless told to replace it, and syncs the folder. runBackup
  * walks the selection list, consults the RunOptions callbacks for in-use sources and existing
  * targets, and moves each copied name from the selection into the results.
  */
 #include "BackupCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,15 +18,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lark::backup {
 
 namespace {
 
+// How many times in all a source is read before a copy is given up because of writes to it.
+constexpr int kCopyAttempts = 3;
+
+// The reason reported when the source changed during every attempt.
+const QString kSourceChanging =
+    QStringLiteral("コピー中に元のファイルが変更されました\r\n書き込みが終わってから実行してください");
+
+// What tells one version of a file from another: its size and its modification time.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+    QDateTime modified() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000);
+    }
+};
+
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Asks the open descriptor and not the path, so the answer is about the file being read even when
+// another file has taken its name meanwhile.
+Result<FileState> stateOf(const QFile& file)
+{
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) != 0)
+        return makeError(systemText(errno));
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
 }
 
 // Renames from over to; with replace false an existing "to" stays and the rename fails.
@@ -57,6 +93,65 @@
     if (::rename(f.constData(), t.constData()) != 0)
         return makeError(systemText(errno));
     return {};
+}
+
+// Writes everything from the current position of in to out, in 1 MiB blocks.
+Status copyContents(QFile& in, QFile& out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return makeError(in.errorString());
+        if (n == 0)
+            break;
+        if (out.write(buffer.constData(), n) != n)
+            return makeError(out.errorString());
+    }
+    if (!out.flush())
+        return makeError(out.errorString());
+    return {};
+}
+
+// Copies in to out until an attempt ends with the source in the state it began with, and returns
+// that state; blocks from before and after a write are thus not mixed in one copy.
+Result<FileState> copySteadyState(QFile& in, QFile& out)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // The source may have become shorter, so nothing of the last attempt may stay in out.
+        if (attempt > 0) {
+            if (!in.seek(0))
+                return makeError(in.errorString());
+            if (!out.resize(0) || !out.seek(0))
+                return makeError(out.errorString());
+        }
+        const Result<FileState> before = stateOf(in);
+        if (!before)
+            return before.error();
+        if (Status s = copyContents(in, out); !s)
+            return s.error();
+        const Result<FileState> after = stateOf(in);
+        if (!after)
+            return after.error();
+        if (*after == *before)
+            return *after;
+    }
+    return makeError(kSourceChanging);
+}
+
+// Puts the folder's entries on disk, so that a rename made in it outlasts a power failure.
+Status syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be opened; the copy in it is still good.
+    if (fd < 0)
+        return {};
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync a folder answers with one of these errors.
+    if (err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP)
+        return {};
+    return makeError(systemText(err));
 }
 
 } // namespace
@@ -73,31 +168,24 @@
                                                          QStringLiteral(".XXXXXX.part")));
     if (!out.open())
         return makeError(out.errorString());
-    // Copies in 1 MiB blocks; on every early return below, the temporary file's destructor removes
-    // the partial copy.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return makeError(in.errorString());
-        if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n)
-            return makeError(out.errorString());
-    }
-    if (!out.flush())
-        return makeError(out.errorString());
-    // The data must be on disk before the rename makes the final name visible.
+    // On every early return up to the rename, the temporary file's destructor removes the copy.
+    const Result<FileState> copied = copySteadyState(in, out);
+    if (!copied)
+        return copied.error();
+    // The time is that of the version copied; the path may already lead to a newer file.
+    out.setFileTime(copied->modified(), QFileDevice::FileModificationTime);
+    out.setPermissions(in.permissions());
+    // Data, time and permissions must be on disk before the rename makes the final name visible.
     if (::fsync(out.handle()) != 0)
         return makeError(systemText(errno));
-    out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    out.setPermissions(in.permissions());
     out.close();
     if (Status s = renameInto(out.fileName(), target, overwrite); !s)
         return s;
     // After the rename the temporary name no longer exists, so automatic removal is turned off.
     out.setAutoRemove(false);
-    return {};
+    // A power failure could still undo the rename, so a failed sync is reported although the
+    // target exists by now.
+    return syncFolder(targetInfo.absolutePath());
 }
 
 bool isPlainFileName(const QString& name)
@@ -169,7 +257,7 @@
             } else {
                 o.kind = RunOutcome::Copied;
                 // Only copied names leave the selection; missing, marked, in-use, declined and
-                // failed ones stay for a later run.
+                // failed ones, among them a source that kept changing, stay for a later run.
                 selection.names.removeAt(i);
                 --i;
                 results << t;
